The billboard test saves a 1600 x 720 picture beside the 1280 x 720 one but never looks at it. A wide phone screen could therefore lose the ad's icon, image, star or texts without any check failing. Please hold the billboard to the same colour and text checks on the 1600 x 720 picture and on a 1920 x 1080 one, with failures saying which picture they belong to. A saved picture of the wrong size, or a billboard sample that falls off the picture, should be reported as such. The checks at 1280 x 720 must stay as strict as they are.

The billboard test takes two screenshots, and only the first one is used. It assigns the result of Shot("billboard.png") to pic and reads every colour from there. It then calls Shot("billboard_wide.png", 1600, 720) and throws the returned Picture away. The comment above that call gives the reason: OnScreen computes positions for a width of 1280. So the wide picture only proves that a save succeeds.

That matters because 1600 x 720 is a real shape for this game. The Canvas header describes a 20:9 phone as getting a canvas of exactly that size, and the fixture sets the game up as an Android device. If the renderer stretched the picture, or used the wrong aspect ratio at that width, the current checks would still pass.

The cause sits in three places that assume one size. OnScreen passes 1280.0f / 720.0f to ProjectionMatrix and multiplies by 1280 and 720 at the end. The text loop flips rows with 719 - (at.y + dy). The offsets into the image, such as (150, 70), are plain pixel counts that fit a picture 720 high. The first two can simply take the size from the Picture, which already carries width and height.

An example shows the error at the wide size. Take a world point whose ndc.x is 0.5 at 1280 x 720, which lands at 1.5 * 0.5 * 1280 = 960. At 1600 x 720 the same point has an ndc.x of 0.4, because the field of view of Camera is vertical and a wider picture only shows more at its sides. Its true column is 1.4 * 0.5 * 1600 = 1120. The present OnScreen still answers 960, so a sample there would be 160 pixels too far left. With the aspect ratio and width taken from the picture, the answer is 1120.

The same arithmetic explains why the offsets need no change at 1600 x 720. The height is unchanged, so one metre on the billboard covers as many pixels as before, and only the centre moves. At 1920 x 1080 everything is 1.5 times as large, so (150, 70) has to become (225, 105) to hit the same spot of the sky. I therefore scale offsets by pic.height / 720, which leaves them exactly as they are for both pictures that are 720 high.

I include 1920 x 1080 because 1600 x 720 alone would leave the height untested. With the wide picture only, a forgotten 719 in the row flip would go unnoticed. At a height of 1080, row 360 from the bottom is row 719 from the top, while the present formula gives 359. The larger picture therefore tests the helpers as well as the renderer.

For the structure, I want the same assertions to run on each picture instead of a second, thinner set for the new sizes. The present test body falls naturally into two halves: loading the scene until the ad has arrived, and sampling a picture. I make these two member functions of Rendered, LoadBillboard and CheckBillboard, so both can go on using engine directly. The existing thresholds then stay where they are, and the new sizes inherit them.

I considered wrapping the sampling half in a loop inside the one test. That would work, but a failure at the ordinary size and a failure on a wide screen would then share one test name. Two tests separate them: the existing name keeps the 1280 x 720 picture, and a new one covers the wider and larger screens. The price is setting up the game once more, which I accept for the clearer result. Within the new test, SCOPED_TRACE puts the picture's file name into every failure message.

Splitting the loading off has one trap. ASSERT_TRUE(panel->nativeAdLoaded) is fatal, but a fatal assertion leaves only the function it stands in. If LoadBillboard were called plainly, the test would continue and check a billboard without an ad. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

Reading more pictures also makes bounds worth checking. Picture::At indexes straight into the decoded bytes without looking at its coordinates. A column beyond the right edge silently reads from the next row, and a row beyond the picture reads outside the buffer. Around should therefore first test whether its square lies on the picture; if it does not, it records a failure with the position and returns black. The text loop gets one ASSERT_TRUE for its whole area, since it calls At directly.

The bound I use is slightly stricter than Mean needs. Mean leaves out its upper corner, so a square could touch the edge exactly, but the text loop includes both ends of its range. One strict comparison serves both. For a centre at column 960 with a reach of 60, the loop reads columns 900 to 1020, which is well inside 1280. The billboard's parts probably all lie far enough from the edges for the difference never to matter.

Shot should also confirm what it hands back. All positions now derive from the picture's own width and height, so a picture saved at the wrong size could partly hide its mistake: the helpers would adapt to it. Comparing the loaded size with the requested one closes that hole. The comparison runs only when data was loaded, because a failed load is already the caller's assertion to make. It also gives the wide console picture a first check, though not of its contents.

I leave the sampling of the console at 1280 x 720. Its boxes are fixed canvas coordinates, and they equal pixels only at that size. At 1600 x 720 the Canvas may blend width and height into another scale, and where the pane ends up then depends on its anchors, which would have to be checked first. The comment at the top of the file currently says that both tests sample only the 1280 x 720 picture, so it has to describe the new split.

What the tests should pin down is that each of the three pictures shows the star in the icon, the sky and the hills of the image, the lit fourth star and readable contrast on both text surfaces. At 1280 x 720 the sample points and thresholds come out the same as today: the aspect ratio is the same quotient, the scale factor is one and pic.height - 1 is 719. For the other two sizes I expect the checks to hold because the same scene is drawn from the same camera without a frame in between. That still rests on the renderer passing the picture's aspect ratio to the camera, which is precisely what the new test is there to verify.

@@ -4,8 +4,10 @@
  * and otherwise sets up a game in a scratch folder. Each test then loads its scene, runs a few
  * frames, saves a screenshot and reads it back as a Picture. Billboard parts are found by
  * projecting their world positions through the scene's camera, while the console is sampled at
- * fixed canvas coordinates. Colours are compared with loose thresholds instead of exact values,
- * and both tests sample only the 1280 x 720 picture.
+ * fixed canvas coordinates. Colours are compared with loose thresholds instead of exact values.
+ * The billboard is checked on a 1280 x 720, a 1600 x 720 and a 1920 x 1080 picture. The console is
+ * sampled on its 1280 x 720 picture only, because its coordinates are those of that size; of its
+ * wide picture only the size is checked.
  */
 #include <filesystem>
 #include <memory>
@@ -64,29 +66,62 @@
     render_test::Picture Shot(const char* name, int width = 1280, int height = 720) {
         const std::string file = (dir / name).string();
         EXPECT_TRUE(hw::SaveScreenshot(engine, file, width, height));
-        return render_test::Load(file);
-    }
+        const render_test::Picture pic = render_test::Load(file);
+        // Positions are worked out from the size of the loaded picture, so a wrong size has to be
+        // reported here: the samples would adapt to it.
+        if (pic.data) {
+            EXPECT_EQ(pic.width, width) << name;
+            EXPECT_EQ(pic.height, height) << name;
+        }
+        return pic;
+    }
+
+    // Loads a scene with one billboard and runs it until the ad has arrived. A fatal failure leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadBillboard();
+    // Checks the ad's textures, star and texts on a picture of that scene, whatever its size.
+    void CheckBillboard(const render_test::Picture& pic);
 };
 
-// Where a point of the world lands on a 1280 x 720 picture (origin bottom-left).
-glm::ivec2 OnScreen(const hw::Camera& camera, glm::vec3 world) {
-    // The aspect ratio is fixed, so the result fits only pictures of Shot's default size. The
-    // point must lie in front of the camera, because the next step divides by clip.w.
+// Where a point of the world lands on the picture (origin bottom-left).
+glm::ivec2 OnScreen(const hw::Camera& camera, const render_test::Picture& pic, glm::vec3 world) {
+    // The camera's field of view is vertical, so a wider picture shows more at its sides and keeps
+    // the size of things. The point must lie in front of the camera, because the next step divides
+    // by clip.w.
+    const float aspect = static_cast<float>(pic.width) / static_cast<float>(pic.height);
     const glm::vec4 clip =
-        camera.ProjectionMatrix(1280.0f / 720.0f) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    // After the division the visible range is -1 to 1 on both axes. An x of 0.5 becomes 1.5 * 0.5
-    // * 1280 = 960, and the centre (0, 0) becomes (640, 360).
+        camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    // After the division the visible range is -1 to 1 on both axes. On a 1280 x 720 picture an x
+    // of 0.5 becomes 1.5 * 0.5 * 1280 = 960, and the centre (0, 0) becomes (640, 360).
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x + 1) * 0.5f * 1280), static_cast<int>((ndc.y + 1) * 0.5f * 720)};
+    return {static_cast<int>((ndc.x + 1) * 0.5f * pic.width),
+            static_cast<int>((ndc.y + 1) * 0.5f * pic.height)};
+}
+
+// Distances on the billboard are written in pixels of a picture 720 high. They grow with the
+// height alone: (150, 70) is (225, 105) on a picture 1080 high.
+glm::ivec2 Scaled(const render_test::Picture& pic, glm::ivec2 distance) {
+    return distance * pic.height / 720;
+}
+
+// Whether the picture holds the point with `reach` pixels on every side of it. Picture::At does not
+// check its coordinates, so the billboard's samples are held against the edges first.
+bool Inside(const render_test::Picture& pic, glm::ivec2 at, glm::ivec2 reach) {
+    return at.x >= reach.x && at.y >= reach.y && at.x + reach.x < pic.width &&
+           at.y + reach.y < pic.height;
 }
 
 // The mean over a small square keeps one edge pixel from deciding a colour check. The star passes
 // a smaller radius because it is a small target.
 glm::vec3 Around(const render_test::Picture& pic, glm::ivec2 at, int r = 4) {
+    if (!Inside(pic, at, glm::ivec2(r))) {
+        ADD_FAILURE() << "the sample at " << at.x << ", " << at.y << " is off the picture";
+        return glm::vec3(0.0f);
+    }
     return pic.Mean(at - r, at + r);
 }
 
-TEST_F(Rendered, TheBillboardShowsTheAdsTexturesTextsAndStars) {
+void Rendered::LoadBillboard() {
     engine.RegisterScene("Billboard", [](hw::Scene& s) {
         auto& ids = s.CreateRoot("AdIds").AddComponent<highwire::AdIds>();
         ids.Network0AppId = "app-0";
@@ -108,16 +143,13 @@
     highwire::NativeAdPanel* panel = engine.FindObjectsOfType<highwire::NativeAdPanel>().at(0);
     // Without a loaded ad the colour checks below would say nothing about its textures and texts.
     ASSERT_TRUE(panel->nativeAdLoaded);
+}
+
+void Rendered::CheckBillboard(const render_test::Picture& pic) {
     const hw::Camera& camera = *engine.FindObjectsOfType<hw::Camera>().at(0);
-    const render_test::Picture pic = Shot("billboard.png");
-    ASSERT_TRUE(pic.data);
-    // This picture is saved but not sampled, since OnScreen computes positions for a width of
-    // 1280.
-    Shot("billboard_wide.png", 1600, 720);
-
     auto centre = [&](const char* part) {
         return OnScreen(
-            camera,
+            camera, pic,
             engine.FindByPath(std::string("Spot/NativeAdBillboard/Board/") + part)->transform().position());
     };
     // The icon's star in its accent colour, the image's sky above its middle.
@@ -128,9 +160,9 @@
     EXPECT_LT(icon.b, icon.r * 0.7f) << "icon centre: the yellow star";
     // The offsets count upwards from the bottom left, so this point is right of and above the
     // middle; the ground point below is left of and under it.
-    const glm::vec3 sky = Around(pic, centre("Image") + glm::ivec2(150, 70));
+    const glm::vec3 sky = Around(pic, centre("Image") + Scaled(pic, {150, 70}));
     EXPECT_GT(sky.b, sky.r + 0.2f) << "image: its blue sky";
-    const glm::vec3 ground = Around(pic, centre("Image") + glm::ivec2(-180, -70));
+    const glm::vec3 ground = Around(pic, centre("Image") + Scaled(pic, {-180, -70}));
     EXPECT_GT(ground.g, ground.b) << "image: its green hills";
     // A rating of 4.5 lights all five stars.
     const glm::vec3 star = Around(pic, centre("Star4"), 2);
@@ -140,20 +172,47 @@
     // The headline and the call to action are drawn on their surfaces: light ink on their backing.
     for (const char* part : {"Headline", "CallToAction"}) {
         const glm::ivec2 at = centre(part);
+        // The same area of the surface is searched at every picture size.
+        const glm::ivec2 reach = Scaled(pic, {60, 24});
+        ASSERT_TRUE(Inside(pic, at, reach)) << part << ": its surface is off the picture";
         // The extremes start beyond any real sample, as a colour with channels up to 1 is at most
         // about 1.73 long. The first sample therefore replaces both.
         float brightest = 0, darkest = 3;
-        for (int dy = -24; dy <= 24; dy += 2)
-            for (int dx = -60; dx <= 60; dx += 2) {
+        for (int dy = -reach.y; dy <= reach.y; dy += 2)
+            for (int dx = -reach.x; dx <= reach.x; dx += 2) {
                 // The length of the colour stands for brightness. At counts rows from the top,
-                // hence the flip: row 360 from the bottom is row 359 here.
-                const float v = glm::length(pic.At(at.x + dx, 719 - (at.y + dy)));
+                // hence the flip: row 360 from the bottom is row 359 of a picture 720 high.
+                const float v = glm::length(pic.At(at.x + dx, pic.height - 1 - (at.y + dy)));
                 brightest = std::max(brightest, v);
                 darkest = std::min(darkest, v);
             }
         // A blank surface is nearly even and leaves a small difference; glyphs on a contrasting
         // backing open a wide one.
         EXPECT_GT(brightest - darkest, 0.4f) << part << ": no text on the surface";
+    }
+}
+
+TEST_F(Rendered, TheBillboardShowsTheAdsTexturesTextsAndStars) {
+    ASSERT_NO_FATAL_FAILURE(LoadBillboard());
+    const render_test::Picture pic = Shot("billboard.png");
+    ASSERT_TRUE(pic.data);
+    CheckBillboard(pic);
+}
+
+// The first screen has another shape than 1280 x 720 and the second another height, so between them
+// they show a wrong aspect ratio as well as a wrong scale.
+TEST_F(Rendered, TheBillboardShowsTheAdOnWiderAndLargerScreens) {
+    ASSERT_NO_FATAL_FAILURE(LoadBillboard());
+    struct Screen {
+        const char* file;
+        int width, height;
+    };
+    const Screen screens[] = {{"billboard_wide.png", 1600, 720}, {"billboard_large.png", 1920, 1080}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.file);
+        const render_test::Picture pic = Shot(screen.file, screen.width, screen.height);
+        ASSERT_TRUE(pic.data);
+        CheckBillboard(pic);
     }
 }
 
